The run-time order tests build machines whose states carry their own transitions, but none of those machines has a `globalTransitions` entry. A mistake in how the machine falls back to a global transition would go unnoticed here.

Please add coverage for that fallback. A state's own transition should win over the global one for the same event, and a state without its own should take the global one. An event that an action consumes should not trigger a global transition. `FINISHED` should be able to take a global transition too. The checks should pin the order of calls as well as the resulting state.

The opening comment describes the subject as moments, events, `FINISHED`, switching and queueing. Global transitions are missing from that list, and the machines near the places I want to extend only use the per-state `transitions` key. The machine's documented order says that an unconsumed event takes the current state's transition, or else the machine's global transition. The first half of that rule is exercised around here, while the "or else" half is not.

The need is more than a missing key in some JSON text. The fallback has an order of its own, and that order can break without disturbing a machine that has no global transitions. If the global lookup ran before the state's lookup, or ran for an event that an action had already consumed, the neighbouring machines would behave exactly as they do today, because there is no global entry for the wrong branch to find. So the useful cases are the ones where the two lookups compete, or where the fallback must not happen at all.

For precedence I use one event, `RESET`, with two possible targets. The global transition leads to C, and state A has its own transition to B, while B has none. The first `RESET` must produce "a event RESET", "a exit", "b enter", and the second must produce "b event RESET", "b exit", "c enter". If the global entry were looked up first, the first trace would end in "c enter" and the state would be C instead of B. Sending the same event twice to one machine also shows that the choice depends on the current state and not on the event.

For consumption I want a machine where the global transition is the sole way out of A. The existing consumption test gives A its own transition for `GO`, so it says nothing about a machine-wide one. In the new machine, the probe in A consumes `GO`, and the global transitions send both `GO` and `OTHER` to B. After `GO` the trace must be just "a event GO" and the state must still be A. `OTHER` then has to reach B. Without that second event the test could pass for the wrong reason, for example because the global transitions were never read.

`FINISHED` deserves a separate case because the machine raises it itself instead of receiving it through `SendEvent`. The neighbouring test already treats it as an ordinary event that actions see before the transition is taken. With a global `FINISHED` transition to Done and a probe that finishes after one update, a single `Update` should give "a update", "a event FINISHED", "a exit", "done enter". The probe in Done has no `finishAfter`, and its default of -1 means that it never finishes. Done therefore waits, and the global transition has no reason to fire again from there.

I considered adding a `globalTransitions` entry to the existing machines, which would take fewer lines. In the consumption test, though, A already has its own `GO` transition, so a failure would not say which of the two had been taken. Separate small machines keep each failure readable and leave the present checks as they are. I also considered calling `AddGlobalTransition` directly, but building from JSON matches the style of the neighbouring tests and exercises the key that content authors write.

Each new machine sends its global transition to a state other than the current one. That keeps the expectations on the documented rule and does not tie the tests to how a transition back into the same state behaves. Clearing the trace after `Start` removes the init notes of all the probes and the first enter note, so each `ElementsAre` list holds just the step being examined.

Nothing in the machine itself has to change, since the expected traces follow from its documented order and from what the probe writes. The opening comment should mention global transitions, because they become part of what these tests cover. I still have to run the new cases against the implementation, mainly to confirm that `FINISHED` goes through the same global lookup as events sent from outside, which it probably does.

@@ -1,4 +1,4 @@
-// The machine's run-time order: moments, events, FINISHED, switching and queueing.
+// The machine's run-time order: moments, events, global transitions, FINISHED, switching and queueing.
 #include "FsmTestSupport.h"
 
 namespace fsm::test {
@@ -21,6 +21,24 @@
   EXPECT_EQ(m->currentStateName(), "B");
 }
 
+TEST_F(FsmTest, GlobalTransitionIsTakenFromAStateWithoutItsOwn) {
+  auto m = Build(R"({"globalTransitions": {"RESET": "C"}, "states": [
+      {"name": "A", "actions": [{"type": "Probe", "name": "a"}], "transitions": {"RESET": "B"}},
+      {"name": "B", "actions": [{"type": "Probe", "name": "b"}]},
+      {"name": "C", "actions": [{"type": "Probe", "name": "c"}]}]})");
+  m->Start();
+  trace().clear();
+  // A has its own transition for RESET, which wins over the global one to C.
+  m->SendEvent("RESET");
+  EXPECT_THAT(trace(), ElementsAre("a event RESET", "a exit", "b enter"));
+  EXPECT_EQ(m->currentStateName(), "B");
+  trace().clear();
+  // B has none, so the same event now takes the global transition, in the same order of calls.
+  m->SendEvent("RESET");
+  EXPECT_THAT(trace(), ElementsAre("b event RESET", "b exit", "c enter"));
+  EXPECT_EQ(m->currentStateName(), "C");
+}
+
 TEST_F(FsmTest, ConsumedEventStopsAtTheConsumerAndTakesNoTransition) {
   auto m = Build(R"({"states": [
       {"name": "A", "actions": [{"type": "Probe", "name": "a1", "consume": "GO"}, {"type": "Probe", "name": "a2"}],
@@ -34,6 +52,19 @@
   EXPECT_THAT(trace(), ElementsAre("a1 event GO"));
   EXPECT_EQ(m->currentStateName(), "A");
   m->SendEvent("OTHER");  // not consumed: the transition fires
+  EXPECT_EQ(m->currentStateName(), "B");
+}
+
+TEST_F(FsmTest, ConsumedEventTakesNoGlobalTransition) {
+  auto m = Build(R"({"globalTransitions": {"GO": "B", "OTHER": "B"}, "states": [
+      {"name": "A", "actions": [{"type": "Probe", "name": "a", "consume": "GO"}]},
+      {"name": "B", "actions": [{"type": "Probe", "name": "b"}]}]})");
+  m->Start();
+  trace().clear();
+  m->SendEvent("GO");
+  EXPECT_THAT(trace(), ElementsAre("a event GO"));
+  EXPECT_EQ(m->currentStateName(), "A");
+  m->SendEvent("OTHER");  // not consumed: the global transition fires
   EXPECT_EQ(m->currentStateName(), "B");
 }
 
@@ -57,6 +88,18 @@
   // the event and its exit.
   EXPECT_THAT(trace(), ElementsAre("slow update", "fast event FINISHED", "slow event FINISHED", "fast exit",
                                    "slow exit", "b enter"));
+}
+
+TEST_F(FsmTest, FinishedCanTakeAGlobalTransition) {
+  auto m = Build(R"({"globalTransitions": {"FINISHED": "Done"}, "states": [
+      {"name": "A", "actions": [{"type": "Probe", "name": "a", "finishAfter": 1}]},
+      {"name": "Done", "actions": [{"type": "Probe", "name": "done"}]}]})");
+  m->Start();
+  trace().clear();
+  m->Update();
+  // The probe in Done never finishes, so the global transition is not taken a second time.
+  EXPECT_THAT(trace(), ElementsAre("a update", "a event FINISHED", "a exit", "done enter"));
+  EXPECT_EQ(m->currentStateName(), "Done");
 }
 
 TEST_F(FsmTest, StatesThatFinishAtOnceChainWithinOneCall) {
